Comparing two report values can say they are equal when they are not. Two times of day always compare as equal, so 08:30 and 17:45 have no order. Large whole numbers and decimals that differ only in their last digits can also compare as equal, although they are stored exactly.

Times should compare by time of day. Two integers or decimals within the signed 64-bit range should compare by their exact values. This matters because a condition or ordering based on such a comparison silently gives the wrong answer. Comparisons with NULL, text or floating-point numbers should otherwise keep their present results.

The fault is in compare, which returns 0 for some pairs of values that clearly differ. There are two causes, one in the numeric branch and one in the date branch. I treat them together because the symptom is the same: the function converts both sides to a common type that cannot hold the difference, and then reports equality.

In the numeric branch, both sides are read into the doubles x and y, and the result is sign(x - y). A double has 53 bits of precision, while a LongLong or the units of a db::Decimal use 64 bits. Take 9007199254740993 against 9007199254740992. The first number has no double of its own and rounds to 9007199254740992, so x - y is 0 and compare returns 0. With an exact comparison the same pair gives 1, and the reversed pair gives -1. Decimals with many digits suffer from the same rounding, which sits badly with a type that exists to keep money out of binary floating point.

In the date branch, isDateLike accepts QTime as well as QDate and QDateTime, but the code then builds a QDateTime for each side. A QTime converts to neither a QDateTime nor a QDate, so toDateTime is invalid, and so is the fallback QDateTime(a.toDate(), QTime(0, 0)). Two invalid QDateTime values are not less than each other, so 08:30 against 17:45 returns 0. The same happens for any pair of times. When both sides are compared as QTime, that pair gives -1.

For numbers, I want a small reader that succeeds only when a value fits a db::Decimal without rounding. A Decimal is taken as it is, and an integer becomes a Decimal with scale 0. If both sides succeed, the Decimal operators decide the order. Otherwise the existing double path runs. The type already has operator< and operator==, so I do not need a second notion of decimal order here. I do rely on operator< being exact when the scales differ. That is probably so, given what the type promises, but it is worth checking with a test.

I considered rescaling both decimals to a common scale in this function. That is worse, because rescaled can fail when the result leaves 64 bits, and I would then need another fallback. Switching the arithmetic to long double is no answer either, since its precision depends on the compiler and platform.

Unsigned 64-bit integers need care. A value above the maximum of std::int64_t cannot go into units, and toLongLong would turn it into a negative number. The reader therefore checks toULongLong against that maximum first and declines the value if it is too large, so such a value is still compared as a double, as today. Double and Float also decline, because a comparison that involves a floating-point value has no exact counterpart worth inventing.

NULL must keep its meaning. The comment in the numeric branch says that a NULL side stays at 0, so NULL equals 0. The new reader starts with isNumeric, which is false for a NULL even when the variant carries an integer type. A NULL therefore fails the exact path and reaches the same double comparison as before. A number against a text also stays on that path, including the fall through to text comparison for 5 against "abc".

For times, the new test applies only when both sides are QTime. A time against a date or a timestamp still goes through the QDateTime conversion, where the time is invalid and sorts before any valid date, so that result does not move. One case does change along with the ordinary ones: a NULL that carries the QTime type, compared with a valid time, gives 0 today. It will give -1, because toTime then yields an invalid QTime, which sorts first. That matches how an invalid date already sorts before a valid one.

All four typed comparisons then need the same less-than, greater-than, equal logic. A small template that uses only operator< can serve Decimal, QTime, QDateTime and double, and it makes sign unnecessary. For doubles it gives the same answers as sign(x - y): two equal infinities give 0, and so does a NaN on either side, because neither less-than test holds.

A test should pin down the integer pair above in both directions, two long decimals that differ in the last digit, and a Decimal 12.30 against 12.3, which must stay equal. It should also cover 08:30 against 17:45 both ways, two equal times, a time against a date, and NULL against 0. Callers that use toNumber for sums and products are unaffected, because the conversions themselves do not change.

@@ -2,9 +2,13 @@
  * Reads QVariant values as numbers, text or truth values and puts two of them in order. The
  * conversions deal with NULL first and then test the metatype, so the order of those tests decides
  * the result. toText is the common fallback: format, truthy and compare end there when no more
- * specific reading applies. No state is kept between calls.
+ * specific reading applies. compare goes through double only when a side is not an integer or a
+ * decimal that can be held exactly. No state is kept between calls.
  */
 #include "platform/report/prepare/reportvalues.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QDate>
 #include <QDateTime>
@@ -18,6 +22,8 @@
 namespace {
 
 bool isDecimal(const QVariant& value) { return value.metaType() == QMetaType::fromType<db::Decimal>(); }
+
+bool isTime(const QVariant& value) { return value.metaType().id() == QMetaType::QTime; }
 
 bool isDateLike(const QVariant& value)
 {
@@ -46,7 +52,43 @@
     return ok;
 }
 
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// Reads an integer or a Decimal without rounding. Leaves *out alone when it returns false: for
+// NULL, for floating-point values, for anything that is not a number, and for an unsigned integer
+// too large for the units of a Decimal.
+bool readsExactly(const QVariant& value, db::Decimal* out)
+{
+    if (!isNumeric(value))
+        return false;
+    if (isDecimal(value)) {
+        *out = value.value<db::Decimal>();
+        return true;
+    }
+    switch (value.metaType().id()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // toLongLong would wrap such a value around to a negative one.
+            if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<std::int64_t>::max()))
+                return false;
+            [[fallthrough]];
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            *out = db::Decimal{value.toLongLong(), 0};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// -1, 0 or 1. Values of which neither is less than the other, such as NaN and any number, give 0.
+template <typename T>
+int orderOf(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 }  // namespace
 
@@ -142,17 +184,26 @@
     // 0. If the other side does not read as a number, both are compared as text: 5 against "abc"
     // becomes "5" against "abc", which gives -1.
     if (isNumeric(a) || isNumeric(b)) {
+        // A double cannot tell all 64-bit values apart: 9007199254740993 would equal
+        // 9007199254740992. Exact values are therefore compared as they are stored.
+        db::Decimal exactA;
+        db::Decimal exactB;
+        if (readsExactly(a, &exactA) && readsExactly(b, &exactB))
+            return orderOf(exactA, exactB);
         double x = 0;
         double y = 0;
         const bool nx = isNull(a) || readsAsNumber(a, &x);
         const bool ny = isNull(b) || readsAsNumber(b, &y);
         if (nx && ny)
-            return sign(x - y);
-    }
+            return orderOf(x, y);
+    }
+    // A time has no date, so as a QDateTime it is invalid, and all invalid ones are equal.
+    if (isTime(a) && isTime(b))
+        return orderOf(a.toTime(), b.toTime());
     if (isDateLike(a) && isDateLike(b)) {
         const QDateTime x = a.toDateTime().isValid() ? a.toDateTime() : QDateTime(a.toDate(), QTime(0, 0));
         const QDateTime y = b.toDateTime().isValid() ? b.toDateTime() : QDateTime(b.toDate(), QTime(0, 0));
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return orderOf(x, y);
     }
     // Two texts always end here, even if both look like numbers: "10" sorts before "9". The
     // comparison is case-sensitive and ignores the locale.
